EncodeDateTime does not accept every wall-clock time that an ISO 8601 date can carry. The end of a day written as 24:00:00, and a leap second written as second 60, silently become midnight at the start of the same day, up to a whole day early. A time that the local zone skips when summer time starts is not kept as given either. Please let EncodeDateTime take these: 24:00:00 and second 60 should mean the moment that follows, and a skipped time should be encoded as written. Ordinary times, other impossible times and impossible dates should give what they give now.

EncodeDateTime builds a QDateTime from a QDate and a QTime and hands it to DateTimeFromQDateTime. QTime knows only hours 0 to 23 and seconds 0 to 59, so QTime(24, 0, 0) and QTime(23, 59, 60) are both invalid. QDateTime does not reject that combination: when the date is valid and the time is not, it uses midnight. The isValid() check in DateTimeFromQDateTime therefore passes, and the caller gets a plausible but wrong value.

Two inputs show the size of the error. EncodeDateTime(2004, 2, 29, 24) gives 38046.0 now, which is the start of 29 February, although 24:00 on that day is the start of 1 March, 38047.0. EncodeDateTime(1998, 12, 31, 23, 59, 60) gives 36160.0, the start of 31 December, although the leap second comes at the very end of that day. With the new code it gives 36161.0, the start of 1 January 1999.

The second weakness has the same root, the detour through QDateTime. The arguments describe a wall-clock time, but a QDateTime built this way belongs to the local time zone. If that zone skips 02:30 on a spring night, QDateTime treats the time as invalid or moves it, probably depending on the Qt version. The result is then either 0 or a different hour. The header describes DecodeDateTime as working without any time-zone lookup, so encoding should not depend on the machine's zone either. MSXMLUtils.cpp passes separate date and time fields to EncodeDateTime, and a stored date should not change with the place where it is read.

I could construct the QDateTime first and then call addDays or addSecs for the special cases. That would keep the zone lookup, and so the skipped hour would still go wrong. It is simpler to compute a day count from the QDate and a number of milliseconds from the time fields, and never create a QDateTime in EncodeDateTime. For an ordinary time this is the same arithmetic as before, because toLocalTime() does not change a value that is already local.

The new msecsOfDay turns the time fields into milliseconds since midnight. It returns a full day for exactly 24:00:00.000. For second 60 it checks the time with second 59 and then adds 1000 milliseconds, so the hour, minute and msec are still validated by QTime. I accept second 60 in any minute, because leap seconds are inserted at the end of a UTC day and a local clock can show them at another hour. So 12:29:60 becomes 12:30:00. Anything else that QTime rejects, such as hour 25 or 24:00:01, returns 0 milliseconds and still ends up as midnight of the given day.

The result of msecsOfDay can reach or pass a full day, so the excess has to be carried into the day count before the two parts are combined. This matters for dates before 1899-12-30, where the day count is negative and the fraction is subtracted. For 1899-12-28 at 24:00 the day count is -2. Treating the full day as a fraction of 1.0 would give -3.0, the wrong direction. Carrying first gives -1 with no remainder, so the result is -1.0, which is 1899-12-29.

The rule for combining a day count with a time of day already stands in both DateTimeFromQDateTime and Now, and EncodeDateTime would need a third copy. I put it in a small helper, joinDateTime, and let these three functions use it. It performs the same conversions and the same division by MSecsPerDay, in the same order, so the other two functions return the same doubles as before. The offset caching in Now is not involved.

An impossible date still has to give 0. At present that comes from the invalid QDateTime, so EncodeDateTime now needs its own check of the QDate. One limit remains at the top of the range: 9999-12-31 at 24:00 means the first day of year 10000, which DecodeDateTime refuses according to its header. I accept that, because it is the honest meaning of the input. It still has to be checked whether the XML reader lets hour 24 and second 60 through to EncodeDateTime, since it may filter them itself.

Tests should pin down the two examples above, 12:29:60 in the middle of a day, and 1899-12-28 at 24:00 for the negative side. They should also confirm that hour 25 still gives midnight of the same day, that 30 February still gives 0, and that 1900-01-01 12:00 is still 2.5. For the skipped hour, a test can set a zone with summer time, encode 02:30 on the night of the change, and check through DecodeDateTime that the same date and time come back. DateTimeToQDateTime is unsuitable for that check, because it returns a QDateTime and so may bring the zone back in.

@@ -9,10 +9,34 @@
 const QDate Epoch(1899, 12, 30);
 constexpr double MSecsPerDay = 86400000.0;
 
+// Combines a day count from the epoch with the time of day. The fraction counts forward within
+// the day on both sides of the epoch, so it is subtracted from a negative day count.
+TDateTime joinDateTime(qint64 dayCount, qint64 msecs)
+{
+    const double days = double(dayCount);
+    const double fraction = double(msecs) / MSecsPerDay;
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
 std::function<QDateTime()> &testClock()
 {
     static std::function<QDateTime()> current;
     return current;
+}
+
+// Milliseconds from midnight to a wall-clock time. ISO 8601 also writes the end of a day as
+// 24:00:00 and a leap second as second 60; both stand for the moment that follows, so the
+// result can reach or pass a full day. Any other time that QTime rejects counts as midnight.
+qint64 msecsOfDay(int hour, int minute, int second, int msec)
+{
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0)
+        return qint64(MSecsPerDay);
+    const bool leapSecond = second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second, msec);
+    if (!time.isValid())
+        return 0;
+    const qint64 msecs = time.msecsSinceStartOfDay();
+    return leapSecond ? msecs + 1000 : msecs;
 }
 } // namespace
 
@@ -21,9 +45,7 @@
     if (!value.isValid())
         return 0;
     const QDateTime local = value.toLocalTime();
-    const double days = double(Epoch.daysTo(local.date()));
-    const double fraction = double(local.time().msecsSinceStartOfDay()) / MSecsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    return joinDateTime(Epoch.daysTo(local.date()), local.time().msecsSinceStartOfDay());
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value)
@@ -56,7 +78,15 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return DateTimeFromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)));
+    // No QDateTime here: it would apply the local time zone, which may skip the very hour
+    // that is asked for when summer time starts.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return 0;
+    // A full day is carried over before joining, since the fraction changes sign with the day.
+    const qint64 perDay = qint64(MSecsPerDay);
+    const qint64 msecs = msecsOfDay(hour, minute, second, msec);
+    return joinDateTime(Epoch.daysTo(date) + msecs / perDay, msecs % perDay);
 }
 
 TDateTime Now()
@@ -77,9 +107,7 @@
     const qint64 local = utc + offset;
     const qint64 perDay = qint64(MSecsPerDay);
     const qint64 day = local >= 0 ? local / perDay : -((-local + perDay - 1) / perDay);
-    const double days = double(day + Epoch.daysTo(QDate(1970, 1, 1)));
-    const double fraction = double(local - day * perDay) / MSecsPerDay;
-    return days >= 0 ? days + fraction : days - fraction;
+    return joinDateTime(day + Epoch.daysTo(QDate(1970, 1, 1)), local - day * perDay);
 }
 
 void NVKSetClock(std::function<QDateTime()> clock_)
